The rules for naming a screen colour are spread over the getter, the setter and a helper. Getter and setter each check the file id and key number themselves, and the setter tests the key a second time to choose its message. The wording for a bad file id is written out again in the record size setter. The colour helper also returns a setting that points into a string its caller must keep alive, guarded only by a comment. Please put these rules in one place and make that lifetime mistake hard to make. Results, stored values and misuse messages must stay as they are.

A screen colour is named by three numbers: a file id, a key number and a section number. `GetQZJkn_Color` and `PutQZJkn_Color` both turn the key number into a key name, both test `key == nullptr || !namesFile(file)`, and both format the section before calling `screenColour`. The setter then tests `key == nullptr` again inside its failure branch, because the combined condition has already lost which argument was at fault. The rule for what names a colour therefore exists twice, and in the setter it is partly undone and redone.

The second weakness is the lifetime of the section text. `screenColour` takes a `const std::string&` and stores its `c_str()` in the returned `ColourSetting`, and the comment says that the text must outlive the setting. Today's calls are correct, because the temporary from `formatInt(section)` lives until the end of the full expression that contains `get` or `put`. If someone stores the result of `screenColour(file, formatInt(section), key)` in a local variable and uses it on the next line, the section pointer dangles, and the compiler need not complain.

I want one small class, `ColourPlace`, that is built from the three numbers and owns the section text as a `std::string` member. Its `setting()` is private and composes the `ColourSetting` on demand from the members, so the pointer into `section_` is used only while the object is alive. The public part is `read()` and `write()`, which is all that the two exported functions need. Because the setting is composed anew on each call instead of being stored, copying a `ColourPlace` is also harmless: the copy points into its own text.

A smaller alternative would be to keep `screenColour` and share only a validity check between getter and setter. That removes the repeated condition but leaves the dangling pointer possible, and the setter would still need to find out which argument failed. Another would be to store a finished `ColourSetting` beside the string in the class. I reject that because a copied or moved object would then carry a pointer into another object's string, which is the same trap in a new place.

The file id message is the other repeated piece. `PutQZJkn_Color` and `PutQZJkn_RecSize` both spell out "names no settings file (0 to 17)", so a change to the wording or the range has to be made in both. I put it in `namesFileToWrite`, which answers the same question as `namesFile` and notes the misuse when the answer is no. The getters keep using plain `namesFile`: they note nothing today, and `CallNotes::misuse` is meant for calls where nothing was written because an argument names nothing.

The order of the checks in the setter matters. Take `PutQZJkn_Color(18, 7, 0, colour)`, where both the file id and the key number are wrong. The present code enters the failure branch, finds `key` null and notes the key number 7 with the list of key names; it says nothing about file id 18. `write()` tests `key_` first and returns after that note, so the same single note results. With `PutQZJkn_Color(18, 0, 0, colour)` the key is "MessBak", so both the present code and `namesFileToWrite` note file id 18 and nothing is stored.

For a valid call such as `GetQZJkn_Color(3, 2, -1)`, the present code reads key "BtnNorm" in section "-1" of file 3. The new code formats the section with the same `formatInt` and takes the key from the same `screenColourKey` table, so `get` receives an equal setting. For `GetQZJkn_Color(3, 5, 0)` there is no key, and both forms return `ColourFromText(kScreenColour.def)`. One small difference is that the section is now formatted even when the key or file turns out to be invalid. The result is then unused, so it affects neither the returned colour nor the note.

The exported signatures do not change, and the registry entries reach these settings through the exported getters and setters, so they need no adjustment. The wrapper `colourKey` only forwards to `screenColourKey`, and I drop it in favour of the direct call. Its list of key numbers and names is still useful, so it moves into the comment on the class. Since the class has a `std::string` member, the file should include `<string>` itself instead of relying on another header for it.

Tests should pin down the cases in which a careless rewrite could slip. A colour written to a negative section must read back from that section. An invalid key number and an invalid file id must each give the default colour on reading, and on writing must leave the files alone. Within a `CallNotes` scope, `misuseReason()` should name the key number when both arguments are wrong and the file id when only that is wrong, and `PutQZJkn_RecSize` with id 18 should give the same file id reason as the colour setter.

@@ -1,6 +1,7 @@
 // Short editable lists, screen colours and record sizes by file, single values of
 // "def-share.ini", the log display and the sound names.
 #include <iterator>
+#include <string>
 
 #include "Api.h"
 #include "CallNotes.h"
@@ -19,15 +20,48 @@
 // or written through it.
 bool namesFile(int id) { return SettingsFileName(id) != nullptr; }
 
-// The key `which` chooses: 0 "MessBak", 1 "MessFor", 2 "BtnNorm", 3 "BtnPush",
-// 4 "FuncBak" (the registry's table); null for any other.
-const char* colourKey(int which) { return screenColourKey(which); }
+// namesFile for a setter: notes an id that names no file for the caller.
+bool namesFileToWrite(int id) {
+  if (namesFile(id)) return true;
+  CallNotes::misuse("file id", id, "names no settings file (0 to 17)");
+  return false;
+}
 
-// The colour key of file id, section "%d", chosen by which; the section text
-// must outlive the returned setting.
-ColourSetting screenColour(int id, const std::string& section, const char* key) {
-  return ColourSetting{Key{static_cast<SettingsFile>(id), section.c_str(), key}, kScreenColour.def};
-}
+// One screen colour as the caller names it: a file id, the section "%d" and a
+// key, 0 "MessBak", 1 "MessFor", 2 "BtnNorm", 3 "BtnPush", 4 "FuncBak" (the
+// registry's table). Its setting points into the section text held here, so the
+// setting is made and used inside only.
+class ColourPlace {
+ public:
+  ColourPlace(int file, int which, int section)
+      : file_(file), which_(which), key_(screenColourKey(which)), section_(formatInt(section)) {}
+
+  // The default where the key number or the file id names nothing.
+  uint32_t read() const {
+    if (key_ == nullptr || !namesFile(file_)) return ColourFromText(kScreenColour.def);
+    return get(setting());
+  }
+
+  // Where one of them names nothing: notes it, the key number first, and writes nothing.
+  void write(uint32_t colour) const {
+    if (key_ == nullptr)
+      return CallNotes::misuse(
+          "key number", which_,
+          "names no colour key (0 to 4: MessBak, MessFor, BtnNorm, BtnPush, FuncBak)");
+    if (namesFileToWrite(file_)) put(setting(), colour);
+  }
+
+ private:
+  ColourSetting setting() const {
+    return ColourSetting{Key{static_cast<SettingsFile>(file_), section_.c_str(), key_},
+                         kScreenColour.def};
+  }
+
+  int file_;
+  int which_;
+  const char* key_;  // null: which_ names no key
+  std::string section_;
+};
 
 // The record size of the file the caller names by its id.
 U8Setting recSize(int id) {
@@ -39,24 +73,11 @@
 }  // namespace
 
 uint32_t trasso::api::GetQZJkn_Color(int file, int which, int section) noexcept {
-  const char* key = colourKey(which);
-  if (key == nullptr || !namesFile(file)) return ColourFromText(kScreenColour.def);
-  return get(screenColour(file, formatInt(section), key));
+  return ColourPlace(file, which, section).read();
 }
 
 void trasso::api::PutQZJkn_Color(int file, int which, int section, uint32_t colour) noexcept {
-  const char* key = colourKey(which);
-  if (key == nullptr || !namesFile(file)) {
-    if (key == nullptr) {
-      CallNotes::misuse(
-          "key number", which,
-          "names no colour key (0 to 4: MessBak, MessFor, BtnNorm, BtnPush, FuncBak)");
-    } else {
-      CallNotes::misuse("file id", file, "names no settings file (0 to 17)");
-    }
-    return;
-  }
-  put(screenColour(file, formatInt(section), key), colour);
+  ColourPlace(file, which, section).write(colour);
 }
 
 uint8_t trasso::api::GetQZJkn_RecSize(int file) noexcept {
@@ -64,9 +85,7 @@
 }
 
 void trasso::api::PutQZJkn_RecSize(int file, uint8_t size) noexcept {
-  if (!namesFile(file))
-    return CallNotes::misuse("file id", file, "names no settings file (0 to 17)");
-  put(recSize(file), size);
+  if (namesFileToWrite(file)) put(recSize(file), size);
 }
 
 namespace trasso {
